The radio group tests check how options appear through separate visible and enabled queries, button by button. The same two questions are therefore repeated across several assertions, and some are joined with && or ||, so a failure doesn't tell which button was wrong. In the test of options sharing one name, the portrait buttons are only asked whether they are enabled, not whether they can be seen. We want these tests to state the expected appearance of the whole group at once, as enabled, disabled or hidden for each button. Existing expectations must not be weakened.

The group fixture has two helpers, visible and enabled, that each take a group and an index and wrap one Windows query. What the tests actually care about is a single three-way answer for a button: usable, greyed or not there. GuiComponent already names those answers in its DisplayState enum as Enabled, Disabled and Hidden, with values 0, 1 and 2. Because the helpers split that answer in two, a greyed button costs an EXPECT_TRUE on visible and an EXPECT_FALSE on enabled, and the reader has to put the pair back together.

The split also makes failures vague. In the same-name test, EXPECT_TRUE(enabled(radios, 0) && enabled(radios, 2)) reports only that the expression was false. Suppose the first portrait button is enabled and the second is greyed: the message gives no hint that index 2 is at fault. If I compare the whole group instead, the same situation shows the actual states as 0, 1, 1 against an expected 0, 1, 0, and the wrong position is obvious.

There is a small hole as well. That line never asks whether the portrait buttons are visible, so a button whose window is enabled but not shown would satisfy it. Read as a display state, such a button is Hidden, value 2, and the comparison with Enabled fails. The later line that expects both portrait buttons not to be enabled has the same hole, since a hidden button that is also disabled passes it although the option should appear greyed.

So I replace the two helpers with one, shownStates, which walks the group's buttons in the order they were added and returns a vector of states. Visibility is asked first: a window that isn't visible counts as Hidden whatever its enabled flag says, and otherwise IsWindowEnabled decides between Enabled and Disabled. The remark that a child is visible only when its parents are stays with the helper, because the dialog still has to be shown for the answer to mean anything. A short alias, States, keeps the expected lists readable.

I considered a helper that returns the state for one index, which would be closer to the present signatures. It would merge the visible and enabled pairs, but the tests would still need a loop or several lines to describe a group of three, and the joined conditions would simply become more separate lines. I also considered comparing the state recorded in each entry of buttons(), but that is the wrong source: a disabled group shows its buttons greyed while the records keep something else, and that difference is exactly what the test of recorded states is about. The helper therefore reads the windows, and the existing check on buttons()[0].state remains a separate look at the record.

In the test of recorded states the translation is mostly direct. After the first setEnabled, three buttons that were never offered give Hidden three times. With the group disabled, the loop that checks each index for visible and not enabled becomes Disabled three times. After the group is enabled again, the four present lines say that portrait is visible and enabled, landscape visible but not enabled, and seascape not visible. Those four lines become one list: Enabled, Disabled, Hidden.

Some expectations get stricter, and I want them to be safe. The portrait buttons in the same-name test must now be visible too, which follows from a component's display state driving both ShowWindow and EnableWindow. After disableOption on portrait, landscape is included in the comparison, and it is still greyed from the addItemByValue call. After setHidden the present line looks only at the first button. The inner container shows or hides the group's buttons together, so I expect Hidden for all three.

No new case is needed, since the behaviour under test stays the same. What the assertions should pin down is the full list of states at each step, in button order, so that an option changing by mistake beside the intended one is caught as well. The expected lists use the enum names rather than bare numbers; a failure will probably print the numeric values, which map easily onto the three names.

@@ -210,13 +210,23 @@
     static HWND handle(const std::shared_ptr<RadioButtonContainer>& group, size_t index) {
         return group->buttons()[index].button->getHandle();
     }
+    using States = std::vector<int32_t>;
+    // How each button's window appears, in the order added: Hidden when it isn't visible, else
+    // Enabled or Disabled. This reads the windows, not the states the group has recorded.
     // Windows counts a child as visible only if its parents are visible too, so this needs the
     // dialog window to be shown.
-    static bool visible(const std::shared_ptr<RadioButtonContainer>& group, size_t index) {
-        return IsWindowVisible(handle(group, index)) != FALSE;
-    }
-    static bool enabled(const std::shared_ptr<RadioButtonContainer>& group, size_t index) {
-        return IsWindowEnabled(handle(group, index)) != FALSE;
+    static States shownStates(const std::shared_ptr<RadioButtonContainer>& group) {
+        States states;
+        for (const auto& entry : group->buttons()) {
+            const HWND button = entry.button->getHandle();
+            if (!IsWindowVisible(button))
+                states.push_back(GuiComponent::Hidden);
+            else if (IsWindowEnabled(button))
+                states.push_back(GuiComponent::Enabled);
+            else
+                states.push_back(GuiComponent::Disabled);
+        }
+        return states;
     }
 };
 
@@ -271,13 +281,13 @@
     // the caption.
     accessor.addItem(L"portrait", false);
     accessor.addItemByValue(L"landscape", L"ignored", true);
-    EXPECT_TRUE(enabled(radios, 0) && enabled(radios, 2));
-    EXPECT_TRUE(visible(radios, 1));
-    EXPECT_FALSE(enabled(radios, 1));
+    EXPECT_EQ(shownStates(radios),
+              (States{GuiComponent::Enabled, GuiComponent::Disabled, GuiComponent::Enabled}));
     // One call reaches both buttons of the name, and setOptionText below does the same with the
     // caption.
     radios->disableOption(L"portrait");
-    EXPECT_FALSE(enabled(radios, 0) || enabled(radios, 2));
+    EXPECT_EQ(shownStates(radios),
+              (States{GuiComponent::Disabled, GuiComponent::Disabled, GuiComponent::Disabled}));
     radios->setOptionText(L"portrait", L"Upright");
     EXPECT_EQ(windowText(handle(radios, 0)), L"Upright");
     EXPECT_EQ(windowText(handle(radios, 2)), L"Upright");
@@ -288,7 +298,8 @@
     auto radios = group({L"portrait", L"landscape", L"seascape"});
     radios->setEnabled();
     // Never offered: recorded hidden.
-    EXPECT_FALSE(visible(radios, 0) || visible(radios, 1) || visible(radios, 2));
+    EXPECT_EQ(shownStates(radios),
+              (States{GuiComponent::Hidden, GuiComponent::Hidden, GuiComponent::Hidden}));
     // This leaves three different records: portrait enabled, landscape disabled and seascape still
     // hidden.
     radios->enableOption(L"portrait");
@@ -296,21 +307,18 @@
 
     // A disabled group shows every button greyed, the hidden one too.
     radios->setDisabled(true);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(visible(radios, i)) << i;
-        EXPECT_FALSE(enabled(radios, i)) << i;
-    }
+    EXPECT_EQ(shownStates(radios),
+              (States{GuiComponent::Disabled, GuiComponent::Disabled, GuiComponent::Disabled}));
     // Enabling an option of a disabled group records nothing.
     radios->enableOption(L"seascape");
     radios->enableOption(L"landscape");
     radios->setEnabled();
-    EXPECT_TRUE(visible(radios, 0) && enabled(radios, 0));
-    EXPECT_TRUE(visible(radios, 1));
-    EXPECT_FALSE(enabled(radios, 1));
-    EXPECT_FALSE(visible(radios, 2));
+    EXPECT_EQ(shownStates(radios),
+              (States{GuiComponent::Enabled, GuiComponent::Disabled, GuiComponent::Hidden}));
 
     radios->setHidden();
-    EXPECT_FALSE(visible(radios, 0));
+    EXPECT_EQ(shownStates(radios),
+              (States{GuiComponent::Hidden, GuiComponent::Hidden, GuiComponent::Hidden}));
     // Hiding the group takes the windows away but leaves the option's record as it was, so
     // enabling the group later can restore it.
     EXPECT_EQ(radios->buttons()[0].state, GuiComponent::Enabled);
